ExtractPayload copies the payload out of the program file in 2 KB pieces. Around every piece it also asks for the length of the temporary file and whether the program file is at its end. On DOS each of these calls costs time, so a large package starts slowly. We want the payload copied in the largest pieces the backend supports, without those per-piece queries and without a 2 KB buffer on the stack. A program file that ends before the payload offset should be refused before TEMPINST.ZOV is created, with the same failure report as today.

ExtractPayload opens the program file, seeks to offset and computes total as the file length minus offset. It then creates the temporary payload and enters a do-while loop. Each round calls FileLength on temp to find out how much is left, reads up to CHUNK bytes into a local buffer, writes them and calls AtEnd on program to decide whether to go on. CHUNK is 2048, so a 2 MB payload takes 1,024 rounds, and each round makes two file queries besides its read and its write.

Neither query tells the function anything it cannot know already. total is fixed before the loop, and ReadBlock without a count result either delivers every byte asked for or fails with 100. WriteBlock likewise fails with 101 when it writes less than it was given. Once both checks in a round have passed, exactly chunk bytes have moved, so a simple countdown from total gives the same remaining value as asking for the length of temp. When the countdown reaches zero, the program file has been read up to the length measured at the start, which is what AtEnd is there to detect.

The platform layer already has a service for this copy. ReadCopy reads up to COPY_CHUNK bytes of a stream with record size 1 into the backend's own buffer, and WriteCopy writes those same bytes out. Both files here are opened with record size 1, so the requirement is met. Raising CHUNK to 8192 would also reduce the number of reads, but it would put an 8 KB array on the stack, which is a poor idea where the whole DOS program shares one 64 KB segment. It would also bypass the host backend, which can let the kernel copy the bytes.

WriteCopy has one condition: it must directly follow the ReadCopy of the same stream and count, with no other call on that stream in between, because the host moves the source back and copies the bytes again. I therefore put the loop into a small static function, CopyPayload, where the pair stands together and a comment states the rule. Only IoCheck comes between the two calls, and it does not touch the stream. A read failure is still reported at PLACE_READ_PROGRAM and a write failure at PLACE_WRITE_TEMP.

The type of the piece needs some care. CopyCount belongs to the backend: it is uint16_t on DOS and is probably wider on the host. Comparing a signed count with COPY_CHUNK directly could become an unsigned comparison there, so I cast COPY_CHUNK to int32_t for the comparison and narrow count to CopyCount only when it is below that limit. The loop runs only while count is positive, so a negative value never reaches the cast.

The check for a program file shorter than offset sits inside the loop today, after the temporary file has been created. Its outcome depends only on total, because temp is empty in the first round. I move it directly behind the length check, before AssignFile and CreateFile for temp. The report keeps ERR_SHORT_READ and PLACE_OFFSET_PROGRAM, but a package cut off that early no longer creates TEMPINST.ZOV or overwrites an existing one first. If the directory also refuses new files, the short program file is now what gets reported, which I consider the more useful of the two messages.

A payload of 20,000 bytes shows the difference on DOS, where COPY_CHUNK is 8192. Today it takes ten rounds, nine of 2048 bytes and a last one of 1568, with ten FileLength calls on temp and ten AtEnd calls. With the new loop it takes three rounds of 8192, 8192 and 3616 bytes and neither query. With an offset of 40,000 and a program file of 39,000 bytes, total is -1000 in both versions and the failure is code 100 at 0002:0100, but now no temporary file has been created by then. When offset equals the file length, total is 0. Today that does one empty read and one empty write, while the new loop does not run at all, and the temporary file is empty either way.

PLACE_LENGTH_TEMP and PLACE_END_PROGRAM lose their only checks, so both constants go. I keep the other numbers as they are, since they appear in failure reports, and I note in the comment that 0x00020050 and 0x00020080 must not be given to a new check. Otherwise an old report could be mistaken for a different failure. docs/places.md probably lists both places, and that still has to be checked separately.

Tests should compare the temporary file byte for byte with the tail of the program file for payloads of 0 bytes, 1 byte, COPY_CHUNK minus one, exactly COPY_CHUNK, COPY_CHUNK plus one and several pieces. Another test should use an offset past the end of the program file and expect code 100 at 0002:0100 with no TEMPINST.ZOV in the directory. A disk that fills up during the copy should still end with code 101 at 0002:0070.

@@ -1,6 +1,8 @@
 // Payload extraction and check. The program file is opened for reading only: a package
 // must install from write-protected media, and a running program file cannot be
-// opened for writing on every system.
+// opened for writing on every system. The payload is copied by the bulk moves of
+// platform/files.h, in the largest pieces the backend takes: on DOS every call costs
+// time of its own, and the bytes need no buffer on the stack.
 #include "package/extract.h"
 #include "package/package_data.h"
 #include "package/package_rules.h"
@@ -8,17 +10,14 @@
 #include "platform/files.h"
 #include "ui/text_helpers.h"
 
-static const uint16_t CHUNK = 2048;
-
-// Places of the failure checks in this unit.
+// Places of the failure checks in this unit. 0x00020050 and 0x00020080 are retired:
+// failure reports of earlier builds may carry them, so no new check takes them.
 static const uint32_t PLACE_OPEN_PROGRAM = 0x00020010;
 static const uint32_t PLACE_SEEK_PROGRAM = 0x00020020;
 static const uint32_t PLACE_LENGTH_PROGRAM = 0x00020030;
 static const uint32_t PLACE_CREATE_TEMP = 0x00020040;
-static const uint32_t PLACE_LENGTH_TEMP = 0x00020050;
 static const uint32_t PLACE_READ_PROGRAM = 0x00020060;
 static const uint32_t PLACE_WRITE_TEMP = 0x00020070;
-static const uint32_t PLACE_END_PROGRAM = 0x00020080;
 static const uint32_t PLACE_CLOSE_PROGRAM = 0x00020090;
 static const uint32_t PLACE_CLOSE_TEMP = 0x000200A0;
 static const uint32_t PLACE_OPEN_CHECK = 0x000200B0;
@@ -28,8 +27,25 @@
 static const uint32_t PLACE_CLOSE_CHECK = 0x000200F0;
 static const uint32_t PLACE_OFFSET_PROGRAM = 0x00020100;
 
+// Copies the next count bytes of the program file to temp, in pieces of at most
+// COPY_CHUNK bytes; a count of 0 copies nothing. Both streams have record size 1.
+// What is left is counted here and not asked of the files: a read or write that comes
+// up short ends the program, so after both checks the whole piece has moved.
+static void CopyPayload(RecordFile& program, RecordFile& temp, int32_t count) {
+    while (count > 0) {
+        // Compared as signed numbers, whatever type the backend counts a copy in.
+        CopyCount piece = count < (int32_t)COPY_CHUNK ? (CopyCount)count : COPY_CHUNK;
+        ReadCopy(program, piece);
+        IoCheck(PLACE_READ_PROGRAM);
+        // Writes what the ReadCopy above read: no other call on program may come
+        // between the two.
+        WriteCopy(program, temp, piece);
+        IoCheck(PLACE_WRITE_TEMP);
+        count -= (int32_t)piece;
+    }
+}
+
 void ExtractPayload(int32_t offset) {
-    uint8_t buffer[CHUNK];
     RecordFile program, temp;
     Text path;
     ProgramPath(path);
@@ -40,24 +56,14 @@
     IoCheck(PLACE_SEEK_PROGRAM);
     int32_t total = FileLength(program) - offset;
     IoCheck(PLACE_LENGTH_PROGRAM);
+    // A program file shorter than the offset has nothing to read there: refuse it
+    // before the temporary file is created.
+    if (total < 0) IoStatus = ERR_SHORT_READ;
+    IoCheck(PLACE_OFFSET_PROGRAM);
     AssignFile(temp, TextOf(TEMP_PAYLOAD_NAME));
     CreateFile(temp, 1);
     IoCheck(PLACE_CREATE_TEMP);
-    bool atEnd;
-    do {
-        int32_t remaining = total - FileLength(temp);
-        IoCheck(PLACE_LENGTH_TEMP);
-        // A program file shorter than the offset has nothing to read there.
-        if (remaining < 0) IoStatus = ERR_SHORT_READ;
-        IoCheck(PLACE_OFFSET_PROGRAM);
-        uint16_t chunk = remaining < CHUNK ? (uint16_t)remaining : CHUNK;
-        ReadBlock(program, buffer, chunk, 0);
-        IoCheck(PLACE_READ_PROGRAM);
-        WriteBlock(temp, buffer, chunk);
-        IoCheck(PLACE_WRITE_TEMP);
-        atEnd = AtEnd(program);
-        IoCheck(PLACE_END_PROGRAM);
-    } while (!atEnd);
+    CopyPayload(program, temp, total);
     CloseFile(program);
     IoCheck(PLACE_CLOSE_PROGRAM);
     CloseFile(temp);
